Identifiers and names are shown with only their trailing blanks removed. A field that a BGL file pads with NUL bytes therefore reaches the identifier list and the detail texts with those bytes still in it, and a control code inside a name passes through unseen. Treat trailing NUL bytes as padding, as blanks are today, and show a question mark for any other byte that has no Windows-1252 character. Users should be able to read such entries and notice damaged ones. Texts that are readable and blank-padded must look exactly as they do now, including the 21-character limit on names.

The shown texts that come straight from stored bytes are the identifier in the list, the identifier in the details and the name in the details. Each is built the same way today: `View` over the fixed field, `TrimRight`, and a `std::string` of what is left. For the name there is also a cut to 21 characters. `TrimRight` is declared as removing trailing blanks, so it stops at the first byte from the end that is not a blank, and a NUL byte is such a byte.

That matters because these fields come from files that other tools may have written. The extraction entry keeps the navaid record exactly as stored, so nothing cleans the bytes on the way to the list. The record types even default their identifier and name to `{}`, which is all NUL bytes and not all blanks. A NUL-padded field is therefore something the present code can meet, although I don't know how common such files are.

Take an identifier stored as S, E, A and two NUL bytes. Under the present lines `TrimRight` finds no trailing blank, so the list text is a five-byte string with two NUL bytes at its end. How the list control draws those is up to the toolkit, and any comparison with "SEA" fails. With the new lines the trailing NUL bytes count as padding and the text is exactly "SEA".

The name shows the second half of the problem. Suppose it holds SEATTLE, the byte 0x01, VOR and thirteen NUL bytes, which fills the 24 places. Today nothing is trimmed and the cut to 21 leaves eleven meaningful bytes followed by ten NUL bytes, with the control code still in the middle. Afterwards the padding goes first and the control code becomes a mark, so the detail text is "SEATTLE?VOR", well inside the limit.

I considered turning every unreadable byte into a blank, which would need only one rule because the ordinary trim would then remove the padding too. The drawback is that a damaged identifier would look like one that legitimately contains a blank, and a trailing control code would vanish. A question mark keeps the position of the byte and tells the user that something is wrong there. A real question mark in a stored text looks the same, which I accept for a display text.

Another choice is to end the text at the first NUL byte, as a C string would. The fields are documented as fixed-length texts padded with blanks, so I have no ground for calling the bytes behind an inner NUL rubbish. Hiding them could also make an identifier that begins with a NUL look empty when it is not. I therefore treat NUL bytes as padding only at the end, and an inner one gets the mark like other unreadable bytes.

Blanks and NUL bytes can alternate at the end, for instance A, B, NUL, blank, NUL. A single pass over NUL bytes after `TrimRight` would leave a NUL before the remaining blank. `TrimPadding` therefore removes one NUL at a time and calls `TrimRight` again after each, which gives "AB" here. Keeping `TrimRight` inside that loop also leaves the meaning of a blank to the function that already defines it. A field made up of blanks and NUL bytes alone ends as an empty text, which is what a blank identifier already gives.

The test for a readable byte has to follow Windows-1252, since that is what the texts are documented to hold. Bytes below 0x20 and the byte 0x7F are control codes, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in that code page. Accented letters and other assigned upper bytes must pass untouched. Plain `char` may be signed, so the comparison with 0x20 has to be made on an `unsigned char`, or every accented letter would count as a control code. Static assertions beside the function are a cheap way to hold that down.

The order of trimming and cutting in `ShownName` stays. Padding is removed from the whole field first and the 21-character cut comes after it, so a 24-character name with a blank in place 21 still ends in that blank. Replacing a byte by one mark does not change the length, so it cannot move the cut. For a readable name padded with blanks, the loop in `TrimPadding` never runs and no byte is replaced, so the result is the same string as today.

The cleaning belongs in the functions that produce the shown texts and not in the conversion. The record table is probably what gets written to the database, and rewriting identifiers there would change saved data for the sake of a label. `ShownText` takes a view and returns its own string, so neither the entry nor the record is modified. It also makes the list safe with respect to lifetime, because `ExtractedIdentifier` returns its text by value and the view into it is only good until the end of the expression.

The remaining detail texts need no such treatment. The type name, frequency, latitude and longitude come from functions that build them out of codes and numbers. The signatures of the list and detail functions stay as they are, so the extraction window needs no change to get the readable texts. The one thing a caller can notice is a different string for fields with NUL padding or unreadable bytes.

Tests should cover the list and the details separately, because they reach the identifier by different paths. I would pin NUL padding, mixed padding, an all-NUL identifier, an inner NUL, a control code inside a name, and an unassigned byte such as 0x81. Beside these, an accented name and a full 24-character name with a blank in place 21 should come out exactly as before. It is also worth checking that the stored record is unchanged after its details have been read.

@@ -4,11 +4,16 @@
  * use and shared from then on. The functions take variant tables and unpack them with std::get, so
  * a table must hold the alternative of the same kind, or std::bad_variant_access is thrown. Data
  * runs from the empty entries through read to convert, which fills the context's record table; the
- * details are then taken from that table, not from the entries.
+ * details are then taken from that table, not from the entries. Identifiers and names are cleaned
+ * for showing only: padding of blanks or NUL bytes is dropped and a byte without a character gets
+ * a mark, while the entries and records keep the bytes they hold.
  */
 #include "ui/extraction/extraction_kind.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "lib/core/fixed_text.h"
@@ -21,12 +26,59 @@
 
 namespace {
 
-// The shown name: trailing blanks removed, then the first 21 characters.
+// Shown in place of a stored byte that has no character.
+constexpr char kNoCharacterMark = '?';
+
+// Whether a stored byte has a character in Windows-1252: the control codes have none to show, and
+// the code page leaves five of the upper bytes unassigned.
+constexpr bool HasCharacter(char c)
+{
+    // Unsigned, since an accented letter may be negative as a plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return false;
+        default:
+            return byte >= 0x20;
+    }
+}
+
+static_assert(HasCharacter(' ') && HasCharacter('A') && HasCharacter('\xE9'));
+static_assert(!HasCharacter('\0') && !HasCharacter('\x1F') && !HasCharacter('\x7F'));
+static_assert(!HasCharacter('\x81'));
+
+// Without the padding at the end: blanks, NUL bytes or any mixture of the two.
+std::string_view TrimPadding(std::string_view text)
+{
+    text = TrimRight(text);
+    // Blanks may stand before a NUL byte as well as behind it, so they are trimmed again after
+    // each one.
+    while (text.ends_with('\0'))
+        text = TrimRight(text.substr(0, text.size() - 1));
+    return text;
+}
+
+// A stored text as it is shown: padding removed, and the mark for each byte without a character.
+// A NUL byte with text behind it is no padding and gets the mark too.
+std::string ShownText(std::string_view stored)
+{
+    std::string shown(TrimPadding(stored));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return !HasCharacter(c); }, kNoCharacterMark);
+    return shown;
+}
+
+// The shown name: the shown text of the whole field, then its first 21 characters.
 std::string ShownName(const FixedText<24>& name)
 {
-    // Blanks are trimmed before the cut, not after: a 24-character name with a blank in place 21
+    // Padding is trimmed before the cut, not after: a 24-character name with a blank in place 21
     // keeps that blank at its end.
-    return std::string(TrimRight(View(name)).substr(0, 21));
+    return ShownText(View(name)).substr(0, 21);
 }
 
 template <typename Entry>
@@ -49,7 +101,8 @@
 {
     const auto& table = std::get<ExtractionTable<Entry>>(entries);
     // The index is not checked here; i must lie from 0 to EntryCount - 1.
-    return std::string(TrimRight(View(ExtractedIdentifier(table[static_cast<std::size_t>(i)]))));
+    // ExtractedIdentifier returns a temporary; ShownText copies it before it is gone.
+    return ShownText(View(ExtractedIdentifier(table[static_cast<std::size_t>(i)])));
 }
 
 template <typename Record>
@@ -157,8 +210,10 @@
 template <typename Record>
 DetailTexts DetailTextsOf(const Record& record, bool useSeconds, const NumberLocale& locale)
 {
-    // The texts are matched to DetailTexts by position, so their order must follow it.
-    return {std::string(TrimRight(View(record.identifier))),
+    // The texts are matched to DetailTexts by position, so their order must follow it. Only the
+    // identifier and the name are stored texts that need cleaning; the others are composed from
+    // codes and numbers.
+    return {ShownText(View(record.identifier)),
             ShownName(record.name),
             RecordTypeName(record),
             FormatRecordFrequency(record, locale),
